A looping list (Movement::Unrestricted) does not really loop once it is let go. When it runs on past its first or last cell, it stops and eases back to that cell, as if it had ends. It should keep its speed and carry on around, like a wheel. The scroll target listener should also be told a cell between 0 and count − 1 on such a list, even when the scroll goes to a position in another lap. Loop positions more than one lap below zero should come out in the same range as other positions. Elastic and clamped lists should keep stopping at their ends.

The defect sits at the end of the run-on part of Step. After UpdatePosition(position), the code compares position with 0 and with dataCount_ - 1, and it calls ScrollTo for the first or last cell when either is passed. That comparison takes no account of settings.movement. An unrestricted list, for which CalculateOffset always returns 0 because it has no ends, therefore gets end snaps all the same.

Take a looping list of 5 cells with some speed left after a release, and a step that brings it to 4.1. Today the test position >= 4 holds, so ScrollTo(4) is called. ScrollTo sets velocity_ to 0, and the list eases back from 4.1 to 4. The user expects the first cell to come into view, but the list halts at the last one. With the new condition neither ScrollTo call is made, velocity_ survives, and the next step continues from 4.1.

It is worse when the drag itself has already crossed the seam. Suppose a step leaves the same list at 5.4. Position 5.4 corresponds to 0.4 in the loop, so the difference to cell 4 is 3.6. That is more than half of 5, so it turns into -1.4 and the target becomes 4. The list rolls 1.4 cells backwards, against the swipe. Under the new lines it simply carries on from 5.4.

The direct remedy is to make the end snaps depend on the list having ends. I considered wrapping the position into the range after every step instead, so that no step would leave it in another lap. That would make the position reported to onPosition jump by a whole lap at the seam, and any speed measured from successive positions would see that jump. A position that grows through the laps stays continuous, and ScrollTo already produces such positions: going from 9 to 0 in a list of 10 targets 10.

The same question, whether the list loops, is now asked in three places: CalculateOffset, ScrollTo and the run-on. I put it in a small IsLooping helper in the unnamed namespace, taking the settings by reference. This keeps the three answers consistent, and it needs no new setting, because Movement::Unrestricted already says what is wanted.

Running on has a consequence for ScrollTo. Once the list is slow, the snap probably asks for the nearest whole position, and after a lap that number is no longer a cell. At 6.8 in a list of 5 the request would be for 7. Today onScrollTarget(index) passes on the 7 unchanged, although the cell shown there is cell 2. The callback is documented as giving the cell that the scroll goes to, which the list remembers, so a number outside the list is wrong for it.

I therefore convert the index to a cell before the callback, using an integer remainder that is corrected for negative values. The index 7 becomes 2, and -1 becomes 4. The movement itself does not change: from 6.8 the loop position is 1.8, the difference to cell 2 is 0.2, and the target is still 7. The listener hears 2 while the list eases forward by 0.2. For a list with ends the index goes to the callback exactly as passed.

The choice of the shorter way moves into ShorterWayRound, next to LoopIndex, because both deal with laps and ScrollTo then reads as one decision. The comparison with half the count keeps its strict form. From cell 0 to cell 5 in a list of 10, the difference of exactly 5 still goes forward, and from 5 to 0 it still goes back. Calculating the nearest lap with a single rounded division would be shorter, but it would change the direction in such ties.

One thing does change in that calculation: the result is rounded to a whole number. In exact arithmetic, the start plus the difference is always a whole cell, but in float the sum can fall just short, for example slightly below 5 on a list of 5. GetLoopPosition leaves a value between 4 and 5 as it is, so rounding that value afterwards gives 5, which is not a cell. With the target at exactly 5, the loop position is exactly 0. Since the list can now come to rest after any number of laps, I want targets to be exact.

GetLoopPosition also needs attention on the negative side. For 5 cells it turns -0.5 into 4.5, but it turns -5.5 into 4 + fmod(-4.5, 5), which is -0.5. Both inputs are the same place in the loop, yet the second result lies below the range. Whole positions hide this, since -1 and -6 both give 4. A list that runs backwards for more than a lap meets the fractional case continually, so I add one span when the wrapped value is still negative, and -5.5 then gives 4.5.

I keep the existing formula and only correct its negative results, rather than rewriting the function around a plain remainder. Every input that already came out at 0 or above then gives the identical float. The correction has one side effect in ScrollTo: when two ways round are exactly equal in length and the start lies more than a lap below zero, the direction may flip. From -5.5 to cell 2 on 5 cells, the target becomes -8 instead of -3. Both are 2.5 cells away and both are cell 2.

A few edge cases are worth checking. LoopIndex divides by the count, but ScrollTo returns first when dataCount_ is not positive, so an empty list never reaches it. With a single looping cell, index 1 becomes 0, and from 0.6 the difference of -0.6 turns into 0.4, so the target is 1 and the list finishes the turn it has begun. An elastic or clamped list still enters the end comparison with the same bounds and the same snapDuration.

Callers probably have little to adapt. Positions outside 0 to count − 1 can already occur on an unrestricted list, because CalculateOffset never pulls a drag back there, and ScrollTo can target the next lap. The visible difference for them is that these positions can now lie further out after a strong swipe, and that the remembered cell is in range. Whoever draws the cells has to wrap the position, which is probably done already and still has to be checked.

A test should release an unrestricted list with speed shortly before its last cell and check that the position passes the last cell without a scroll to it, and the same backwards through 0. It should then let the list settle and check that the cells given to onScrollTarget and onItemSelected agree and lie inside the list. Direct checks of GetLoopPosition at -0.5 and -5.5 should both expect 4.5. An elastic list given the same swipe should still scroll to its last cell, which pins down that only looping lists lose the end snaps.

@@ -4,6 +4,10 @@
  * or springs back and then hands over to ScrollTo, whose easing later Steps carry out. Position
  * changes go through UpdatePosition, so the listener sees each one. The caller must use one clock
  * for the times given to ScrollTo and Step.
+ *
+ * A looping list (Movement::Unrestricted) has no ends. Its position keeps counting through the
+ * laps, so on 5 cells 5 is the first cell again and -1 the last one, and it runs on across the
+ * seam with its speed kept. Listeners that receive a cell get it as 0 .. count - 1.
  */
 #include "ui/scroll_motion.h"
 
@@ -18,6 +22,31 @@
 constexpr float kStoppedSpeed = 0.001f;
 
 int Nearest(float value) { return static_cast<int>(std::lround(value)); }
+
+// True for a list whose last cell is followed by its first one again, so that it has no ends.
+bool IsLooping(const ScrollSettings& settings) {
+  return settings.movement == ScrollSettings::Movement::Unrestricted;
+}
+
+// The cell that a whole position shows, whichever lap it lies in. `length` must be positive. With
+// 5 cells, 5 becomes 0, 12 becomes 2 and -1 becomes 4.
+int LoopIndex(int index, int length) {
+  const int rest = index % length;
+  return rest < 0 ? rest + length : rest;
+}
+
+// The position at which a looping list shows `cell` when it takes the shorter way round from
+// `from`. The result may lie in another lap than 0 .. length - 1; `cell` itself may not.
+float ShorterWayRound(float from, int cell, int length) {
+  const auto count = static_cast<float>(length);
+  float diff = static_cast<float>(cell) - GetLoopPosition(from, length);
+  // With 10 cells, going from 9 to 0 gives a difference of -9, which becomes +1. The result is
+  // then 10, one cell onward.
+  if (std::abs(diff) > count * 0.5f) diff = (diff > 0 ? -1.0f : 1.0f) * (count - std::abs(diff));
+  // The sum is a whole number apart from float error. Without the rounding, a target just below 5
+  // on a list of 5 cells would count as cell 5 instead of cell 0.
+  return std::round(from + diff);
+}
 
 }  // namespace
 
@@ -37,10 +66,15 @@
 
 // `length` must be positive; callers here return on an empty list first. With 5 cells, -1 becomes
 // 4, -6 also 4, and 5 becomes 0. A position between the last and first cell, such as 4.5, stays as
-// it is.
+// it is, and -0.5 and -5.5 both become 4.5.
 float GetLoopPosition(float position, int length) {
   const auto span = static_cast<float>(length);
-  if (position < 0) return (span - 1) + std::fmod(position + 1, span);
+  if (position < 0) {
+    const float wrapped = (span - 1) + std::fmod(position + 1, span);
+    // Between two laps below zero the remainder falls short of -(span - 1): -5.5 gives -0.5 here
+    // and needs one more span.
+    return wrapped < 0 ? wrapped + span : wrapped;
+  }
   if (position > span - 1) return std::fmod(position, span);
   return position;
 }
@@ -48,7 +82,7 @@
 // The correction that brings a position back to the nearest end, 0 when none is needed. With 5
 // cells, 5.3 gives -1.3 and -0.5 gives 0.5.
 float ScrollMotion::CalculateOffset(float position) const {
-  if (settings.movement == ScrollSettings::Movement::Unrestricted) return 0;
+  if (IsLooping(settings)) return 0;
   const auto last = static_cast<float>(dataCount_ - 1);
   if (position < 0) return -position;
   if (position > last) return last - position;
@@ -62,24 +96,21 @@
 
 void ScrollMotion::ScrollTo(int index, float duration, double now) {
   if (dataCount_ <= 0) return;
-  if (onScrollTarget) onScrollTarget(index);
+  const bool looping = IsLooping(settings);
+  // A looping list that has run through some laps asks for a whole position such as 7 on 5 cells.
+  // The listener remembers a cell, so it is told 2.
+  const int cell = looping ? LoopIndex(index, dataCount_) : index;
+  if (onScrollTarget) onScrollTarget(cell);
   autoScrolling_ = true;
   velocity_ = 0;
   autoScrollDuration_ = duration;
   autoScrollStart_ = now;
   // The easing in Step starts from dragStartPosition_, which drags use as their origin too.
   dragStartPosition_ = position_;
-  auto target = static_cast<float>(index);
-  if (settings.movement == ScrollSettings::Movement::Unrestricted) {
-    // The shorter way round a looping list.
-    float diff = GetLoopPosition(target, dataCount_) - GetLoopPosition(position_, dataCount_);
-    const auto count = static_cast<float>(dataCount_);
-    // With 10 cells, going from 9 to 0 gives a difference of -9, which becomes +1. The target is
-    // then 10, one cell onward, and is wrapped to 0 only when the landing is reported.
-    if (std::abs(diff) > count * 0.5f) diff = (diff > 0 ? -1.0f : 1.0f) * (count - std::abs(diff));
-    target = position_ + diff;
-  }
-  autoScrollTarget_ = target;
+  // The target of a looping list stays in the lap where the easing ends, so the list never rolls
+  // back through all its cells to reach the one next to it.
+  autoScrollTarget_ =
+      looping ? ShorterWayRound(position_, cell, dataCount_) : static_cast<float>(cell);
 }
 
 void ScrollMotion::DragStart(eng::Vec2 localPoint) {
@@ -170,10 +201,14 @@
     if (velocity_ != 0) {
       if (settings.movement == ScrollSettings::Movement::Clamped) position += CalculateOffset(position);
       UpdatePosition(position);
-      if (position < 0) {
-        ScrollTo(0, settings.snapDuration, now);
-      } else if (position >= static_cast<float>(dataCount_ - 1)) {
-        ScrollTo(dataCount_ - 1, settings.snapDuration, now);
+      // Only a list with ends stops at them. A looping list keeps its speed across the seam: on 5
+      // cells it goes on from 4 through 4.5 to 5, which is the first cell again.
+      if (!IsLooping(settings)) {
+        if (position < 0) {
+          ScrollTo(0, settings.snapDuration, now);
+        } else if (position >= static_cast<float>(dataCount_ - 1)) {
+          ScrollTo(dataCount_ - 1, settings.snapDuration, now);
+        }
       }
     }
   }
